The terrain-fitting test judges the road by one number, how many pixels along its middle line are hidden, and never asks where they are. The undo check is weaker still, because it has no upper limit: a line hidden from end to end passes as "the ridge is back". We want the test to confirm that the hidden stretch lies where the ridge crosses the road, and that undo brings back the same stretch, within a couple of pixels. When one of its checks on hidden pixels fails, apart from the minimum-count one, the message should say which part was hidden.

The test walks the road's middle line at y = 360 from x = 615 to x = 820, which is 206 pixels, and counts those that are not nearly white. That count is all that comes out of `groundOverTheRoad`, and `waitFor` passes it on as an `int`. The x of each covered pixel is known inside the loop and dropped at once, so no check can ask about position.

The first group of checks shows what this costs. `before` has to be greater than 10 and at most (820 - 615) * 3 / 4, which is 153 in integer arithmetic. The messages claim that the ridge hides the road where it crosses it, and only there, but a count cannot support either half of that. Suppose the ground covers x = 620 to 690. That is 71 pixels, so both checks pass, although the ridge is raised at x = 716 and the hidden stretch does not reach it.

The undo check is weaker. It waits for `covered >= before - 2` and then expects the same, with nothing above it. If `before` is 71, a completely hidden line gives 206, and 206 is at least 69, so the test passes. The comment in the test says that the red frame of an edited road covers the whole line, so a full count is a state this picture can really show. An undo that also put the road back into editing would go unnoticed.

I therefore want the measurement to keep the outermost covered positions next to the count. A small struct, `Cover`, holds `Count`, `First` and `Last`, and its `add` is called for each covered x from left to right. The brightness condition stays as it is, with all three channels above 240 meaning road, so the count for any given screenshot is the same as today. Because the loop runs in ascending x, setting `First` on the first call and `Last` on every call is enough, and no sorting or minimum is needed.

I considered keeping the full list of covered positions and comparing it pixel by pixel. That would be stricter, but the present undo check already allows two pixels of difference, and a list comparison would need its own rule for small shifts at the edges. Count and both ends are enough to tell a returned ridge from a hidden line or a stretch somewhere else, and they fit in a short failure message. The other simple option, an upper limit on the undo count alone, would catch the hidden line but not a stretch of the right length in the wrong place.

Two questions are then asked of the measurement. `spans` says whether an x lies between the outermost covered pixels, and `before` has to span the ridge's x. I use the span rather than the single pixel at 716, because one odd pixel on the crest should not decide the test. For the example of 620 to 690, `spans(716)` is false and the test now fails. For 680 to 750, also 71 pixels, it is true. The ridge's x becomes the constant `RidgeX`, used both for the mouse presses and for the check, so the two cannot drift apart.

`matches` compares the count and both ends with a tolerance of two pixels each, the figure the undo check already uses. It includes the old lower limit, so that check is replaced by a stricter one and not dropped. With `before` at 71 pixels from 680 to 750, the hidden line of 206 pixels from 615 to 820 fails on all three comparisons, while 70 pixels from 681 to 750 passes. The same condition drives the polling, so the wait goes on until the right stretch is back and does not stop at the first picture with enough covered pixels.

The empty case needs some care. With nothing covered, both ends stay 0, which is not a position on the line. `spans` therefore returns false when `Count` is 0, and the printed text says that no pixels are covered instead of naming a range. The fitted and redone states are still judged by a count of exactly 0, because there position has no meaning.

The stream operator is there for the person reading a failure. Today a failed fit reports only a number. With the range in the message, it is clear whether ground is left at the ridge or near one end of the road. The operator sits in the same anonymous namespace as the struct, so googletest finds it by argument-dependent lookup. The redo gets a named result for the same reason, since its value currently exists only inside the `EXPECT_EQ`.

The stricter checks rest on one assumption: undo restores the same heights under an unchanged view, so the picture should come back practically identical. That is what the test's own comment about one undo promises, and two pixels leave room for small differences at the edges. The clicks, the key presses and the polling interval stay as they are, so the scenario under test is the same and only the judgement of it is sharper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 using irr::video::SColor;
@@ -17,24 +19,57 @@
 // A new track from the welcome screen at 1280 x 720 shows its terrain from above at
 // (590, 235)-(842, 488), five pixels a unit; the road below runs along y = 360.
 const int RoadY = 360, RoadLeft = 615, RoadRight = 820;
+// The ridge is raised across the road here.
+const int RidgeX = 716;
+
+//! How many pixels of the road's middle line are covered, and where.
+struct Cover
+{
+	int Count = 0;
+	int First = 0, Last = 0; //!< the outermost covered ones; 0 when there are none
+
+	//! Takes in a covered pixel; to be called from left to right.
+	void add(int x)
+	{
+		if (Count == 0)
+			First = x;
+		Last = x;
+		++Count;
+	}
+	bool spans(int x) const { return Count > 0 && First <= x && x <= Last; }
+	//! As many pixels in the same place, give or take two.
+	bool matches(const Cover& other) const
+	{
+		return std::abs(Count - other.Count) <= 2 && std::abs(First - other.First) <= 2
+			&& std::abs(Last - other.Last) <= 2;
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const Cover& c)
+{
+	if (c.Count == 0)
+		return out << "no pixels covered";
+	return out << c.Count << " pixels covered between x = " << c.First << " and " << c.Last;
+}
 
 //! Pixels along the road's middle line that are not the road's (unlit, white).
-int groundOverTheRoad(EditorSession& s)
+Cover groundOverTheRoad(EditorSession& s)
 {
 	s.screenshot("road");
-	int covered = 0;
+	Cover covered;
 	for (int x = RoadLeft; x <= RoadRight; ++x)
 	{
 		const SColor p = s.pixel(x, RoadY);
-		covered += p.getRed() > 240 && p.getGreen() > 240 && p.getBlue() > 240 ? 0 : 1;
+		if (!(p.getRed() > 240 && p.getGreen() > 240 && p.getBlue() > 240))
+			covered.add(x);
 	}
 	return covered;
 }
 
-//! Polls until the count of covered pixels passes the test, for a few seconds.
-template <typename Test> int waitFor(EditorSession& s, Test test)
+//! Polls until the covered pixels pass the test, for a few seconds.
+template <typename Test> Cover waitFor(EditorSession& s, Test test)
 {
-	int covered = groundOverTheRoad(s);
+	Cover covered = groundOverTheRoad(s);
 	for (int i = 0; i < 40 && !test(covered); ++i)
 	{
 		pause(150);
@@ -57,7 +92,7 @@
 	s.click(1085, 380);
 	for (int y = 260; y <= 460; y += 40)
 	{
-		s.xdotool({"mousemove", "716", std::to_string(y), "mousedown", "1"});
+		s.xdotool({"mousemove", std::to_string(RidgeX), std::to_string(y), "mousedown", "1"});
 		pause(1200);
 		s.xdotool({"mouseup", "1"});
 		pause(100);
@@ -75,22 +110,24 @@
 
 	// until the road shows solid: the red frame of an edited road covers the whole
 	// line, the solid road only where the ridge crosses it
-	const int before = waitFor(s, [](int covered) { return covered > 10 && covered <= (RoadRight - RoadLeft) * 3 / 4; });
-	EXPECT_GT(before, 10) << "the ridge hides the road where it crosses it";
-	EXPECT_LE(before, (RoadRight - RoadLeft) * 3 / 4) << "and only there";
+	const Cover before = waitFor(s, [](const Cover& c) { return c.Count > 10 && c.Count <= (RoadRight - RoadLeft) * 3 / 4; });
+	EXPECT_GT(before.Count, 10) << "the ridge hides the road where it crosses it";
+	EXPECT_LE(before.Count, (RoadRight - RoadLeft) * 3 / 4) << "and only there: " << before;
+	EXPECT_TRUE(before.spans(RidgeX)) << "the hidden stretch is at the ridge: " << before;
 
 	// "Fit terrain to road"
 	s.click(1150, 327);
 	s.xdotool({"mousemove", "600", "650"});
-	const int after = waitFor(s, [](int covered) { return covered == 0; });
-	EXPECT_EQ(after, 0) << "no ground above the road all along it";
+	const Cover after = waitFor(s, [](const Cover& c) { return c.Count == 0; });
+	EXPECT_EQ(after.Count, 0) << "no ground above the road all along it: " << after;
 
-	// one undo takes the whole fitting back
+	// one undo takes the whole fitting back: the ridge hides the same stretch again
 	s.key("ctrl+z");
-	const int undone = waitFor(s, [before](int covered) { return covered >= before - 2; });
-	EXPECT_GE(undone, before - 2);
+	const Cover undone = waitFor(s, [&before](const Cover& c) { return c.matches(before); });
+	EXPECT_TRUE(undone.matches(before)) << "before the fitting: " << before << "; after the undo: " << undone;
 	s.key("ctrl+y");
-	EXPECT_EQ(waitFor(s, [](int covered) { return covered == 0; }), 0);
+	const Cover redone = waitFor(s, [](const Cover& c) { return c.Count == 0; });
+	EXPECT_EQ(redone.Count, 0) << "the redo fits the terrain again: " << redone;
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 }
